The group reading benchmarks can report a throughput figure for a run that did not read its data. A group that fails to open counts as zero records, and a read error partway through a group looks the same as reaching its end, so broken reading can show up as a fast result. A pass that stops early or yields the wrong number of records should make that benchmark fail, with a message saying which group, how many records and which status. Also, when a benchmark cannot open its file, it should not spoil the benchmark that runs after it.

The present read_group returns a single number, the records read, and that number hides how the pass ended. If mdfGrpOpen gives any nonzero status, the function returns 0. If the group opens, the loop runs while mdfGrpSeek returns 0 and stops at the first nonzero status, whatever that status is. Both benchmarks add the returned number to records and carry on, so neither can tell a complete pass from a broken one.

The header separates these cases clearly. mdfGrpSeek returns 1, MDF_END_OF_GROUP, when the target lies outside the records, and negative codes such as -2004 for real errors. Only the first of these is the normal end of a pass. Treating both alike is the cause of the problem, and it matters more here than in ordinary code, because a benchmark that does less work looks faster.

Take the sorted group and suppose a seek returns -2004 after 399,999 good seeks. At present read_group returns 400,000 and the iteration simply ends sooner. The negative status is also kept as the sticky error, so in the next iteration mdfGrpOpen returns it at once and read_group returns 0. Every later iteration costs almost nothing, and the time per iteration shrinks towards zero while the benchmark still reports a result. With the new lines the first pass ends the run with "group 1: read 400000 of 1000000 records, last status -2004".

The unsorted benchmark has a quieter variant. If group 3 does not open and gives 1001, the present loop adds 250,000 records for each of groups 1, 2 and 4 and nothing for group 3. That makes 750,000 records per iteration and no sign of trouble. The new lines stop at group 3 with "group 3: read 0 of 250000 records, last status 1001", and group 4 is not read.

I therefore let read_group return the count together with the status that ended the pass. A small helper, count_group, compares both with what the caller expects and calls SkipWithError when either is wrong. Checking the status alone would miss a library fault that signals the end of the group too early or too late, because such a pass also finishes with MDF_END_OF_GROUP. Checking the count alone would catch most failures, but the message could not say why the pass stopped.

The expected count could also come from mdfGrpRecords, but I prefer the constants the files are built from. mdfGrpRecords would ask the library under measurement to vouch for itself, and a wrong record count inside it would pass unnoticed. For the unsorted file this means that the number of groups has to be known outside the function that builds it. I move kGroups up beside kRecords and kRecordSize, and the reading loop uses it in place of a literal 4. As a uint16_t it still works in the modulo and the division where the file is built, and it matches the type of the group number.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to break out. That is why count_group returns a bool. In the unsorted benchmark the inner loop stops as soon as the flag turns false, and the outer loop then breaks. Control still reaches SetItemsProcessed and mdfClose afterwards, so the library is closed after a failed pass as well. The message is built only on the failure path, and a good pass pays for one extra comparison of two integers, which is nothing beside 250,000 or more seeks.

The second weakness lies in the branch for a file that does not open. Both benchmarks call mdfOpen, and on failure they return without mdfClose. The library then stays open, and the next mdfOpen returns 1023 and changes nothing, so it does not clear a sticky error either. If the sorted file fails with -2004, mdfFileOpen in the unsorted benchmark probably returns that stored error too, and a sound file gets reported as one that cannot be opened. Calling mdfClose before the return lets the next mdfOpen start from a clean state.

I leave the call to mdfGrpBuffer as it is. A sticky error would already have stopped mdfGrpOpen, so a group that opened with status 0 probably hands out its buffer. The count still starts at 1 for the record that is present before any seek, so a sound sorted file gives 1 plus 999,999 successful seeks, exactly the expected 1,000,000.

There is no natural unit test for a benchmark program, but two checks by hand are worthwhile. With intact files, both benchmarks should finish without an error. With the expected count for one group changed temporarily, that benchmark should fail with status 1 in its message, while the other one still reports its rate.

@@ -16,6 +16,8 @@
 // The sorted file holds 1,000,000 records of 32 bytes, 32,000,000 bytes of data in all.
 constexpr uint32_t kRecords = 1000000;
 constexpr uint16_t kRecordSize = 32;
+// The unsorted file spreads the same number of records evenly over this many channel groups.
+constexpr uint16_t kGroups = 4;
 
 std::string temp_path(const char* name) {
   return (fs::temp_directory_path() / name).string();
@@ -47,7 +49,6 @@
     // Each record below is preceded by one byte naming its channel group, 1 to 4, matching the
     // second argument given to add_channel_group.
     auto& dg = f.add_data_group(1);
-    constexpr int kGroups = 4;
     for (int c = 0; c < kGroups; ++c) {
       auto& cg = dg.add_channel_group(kRecordSize, static_cast<uint16_t>(c + 1));
       cg.add_channel("value", 0, 32, 0);
@@ -70,10 +71,19 @@
   return path;
 }
 
-// Reads every record of group `number` with relative seeks of +1; returns the records read.
-uint32_t read_group(mdf_file* file, uint16_t number) {
+// One pass over a group: the records read and the status that ended the pass.
+struct GroupPass {
+  uint32_t records;
+  int16_t status;
+};
+
+// Reads the records of group `number` with relative seeks of +1. The status is the one from
+// mdfGrpOpen when the group does not open, else the first nonzero one from mdfGrpSeek, which is
+// MDF_END_OF_GROUP after the last record.
+GroupPass read_group(mdf_file* file, uint16_t number) {
   mdf_group* group = nullptr;
-  if (mdfGrpOpen(&group, file, number, MDF_OPEN_READ) != 0) return 0;
+  int16_t status = mdfGrpOpen(&group, file, number, MDF_OPEN_READ);
+  if (status != MDF_OK) return {0, status};
   uint8_t* data = nullptr;
   mdfGrpBuffer(&data, group);
   // The count starts at 1 because the buffer from mdfGrpBuffer is read as the first record before
@@ -81,7 +91,7 @@
   // status.
   uint32_t read = 1;
   uint64_t checksum = data[0];
-  while (mdfGrpSeek(group, 1, MDF_SEEK_REL) == 0) {
+  while ((status = mdfGrpSeek(group, 1, MDF_SEEK_REL)) == MDF_OK) {
     checksum += data[0];
     ++read;
   }
@@ -89,7 +99,24 @@
   // optimized away.
   benchmark::DoNotOptimize(checksum);
   mdfGrpClose(group);
-  return read;
+  return {read, status};
+}
+
+// Reads group `number` and adds its records to `records`. A pass that does not run to the end of
+// the group, or does not read exactly `expected` records, fails the benchmark: its time would be
+// that of less work. Returns false then, and the caller must leave the benchmark loop.
+bool count_group(benchmark::State& state, mdf_file* file, uint16_t number, uint32_t expected,
+                 uint64_t& records) {
+  const GroupPass pass = read_group(file, number);
+  if (pass.status == MDF_END_OF_GROUP && pass.records == expected) {
+    records += pass.records;
+    return true;
+  }
+  const std::string message = "group " + std::to_string(number) + ": read " +
+                              std::to_string(pass.records) + " of " + std::to_string(expected) +
+                              " records, last status " + std::to_string(pass.status);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ReadSortedGroup(benchmark::State& state) {
@@ -98,12 +125,16 @@
   mdf_file* file = nullptr;
   if (mdfFileOpen(&file, path.c_str(), MDF_OPEN_READ) != 0) {
     state.SkipWithError("cannot open the sorted file");
+    // Left open, the library would carry a stored error into the next benchmark.
+    mdfClose();
     return;
   }
   uint64_t records = 0;
   // records grows over every iteration, so the items figure is records per second; one pass of the
   // sorted group reads 1,000,000.
-  for (auto _ : state) records += read_group(file, 1);
+  for (auto _ : state) {
+    if (!count_group(state, file, 1, kRecords, records)) break;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(records));
   mdfClose();
 }
@@ -115,12 +146,17 @@
   mdf_file* file = nullptr;
   if (mdfFileOpen(&file, path.c_str(), MDF_OPEN_READ) != 0) {
     state.SkipWithError("cannot open the unsorted file");
+    mdfClose();
     return;
   }
   uint64_t records = 0;
   for (auto _ : state) {
     // One iteration reads groups 1 to 4, 250,000 records each, 1,000,000 in all.
-    for (uint16_t g = 1; g <= 4; ++g) records += read_group(file, g);
+    bool ok = true;
+    for (uint16_t g = 1; ok && g <= kGroups; ++g) {
+      ok = count_group(state, file, g, kRecords / kGroups, records);
+    }
+    if (!ok) break;
   }
   // Every group's pass scans the whole data section; the figure counts the records read.
   state.SetItemsProcessed(static_cast<int64_t>(records));
